Objects that have no mesh renderer of their own miss the smoothing between fixed steps, even when what they are attached to gets it. A camera mounted on a body that moves in fixed steps is placed at the body's raw position while the body's mesh is drawn between steps, so the view judders against it. Such objects should move together with the nearest smoothed object above them, including when the mesh sits on a sibling under a shared parent. An object carrying two mesh renderers should also keep its smoothing, which it loses today.

`world` looks up a pose for exactly the object it is asked about. If `poses_` has no entry, or the entry is stale, it returns `o.world_matrix()`, the raw placement from the last step. `record_step` in turn creates poses just for objects that hold a `MeshRenderer`. The renderer asks `world` for more than meshes, though: it also asks for the camera's object and for a rig. A camera object without a mesh therefore gets its raw matrix, while the body it hangs from is interpolated.

Take a body that goes from x = 1 to x = 2 in the last step, with `alpha_` at 0.5 and a camera as its child straight above it. Today the body is drawn at x = 1.5, but the camera stays at x = 2. The gap between them changes with `alpha_` from frame to frame, which is the judder this class exists to remove. In the new lines the lookup moves up to the body, subtracts its step position from the camera's matrix and leaves an x offset of 0. The camera then lands at x = 1.5, with its height above the body kept.

Climbing in `world` is not enough by itself. A common layout puts the moving root at the top and hangs the mesh and the camera beside each other beneath it. That root has no pose today, so the climb would find nothing. I therefore let `record_step` also note every parent of an active mesh object. I considered following cameras as well, but that ties this class to one more component type and still misses anything else that is mounted on a body. Noting the chain of parents covers them all. The walk stops at the first object already noted in this step, because the walk that noted it carried on to the top, so a large level under one root does not note that root over and over.

That same stop repairs a second fault. With two mesh renderers on one object, the present lambda runs twice for it in a step. At step 2 the first visit sets `p.step` to 2. The second visit then tests `p.step + 1 != step_`, which is 3 against 2, so it takes the branch meant for objects that were not noted at the step before. That branch probably starts over with no motion, and the object is drawn at its raw place. Now the second visit finds `p.step == step_` and leaves the pose alone. A fresh entry has `step` 0, and `step_` is at least 1 by then, so a new object is not mistaken for one already noted.

For the matrix I carry the object's current placement from the base's step placement to the smoothed one. Inverting the base's whole world matrix would also work, but it breaks down when the base has a zero scale. Using just `p.pos` and `p.rot` avoids that and leaves the scale of `o` as it is. Rotation comes along too. If the base turns from 0 to 90 degrees about y, a child one unit along its local z is at an offset of (1, 0, 0) after the step. At half way it is drawn at about (0.71, 0, 0.71). When an object is its own base, the subtraction leaves essentially no translation, so it ends up where it does today.

The existing rules now apply to the base. If a frame update has moved or turned it since the last step, `world` returns the raw matrix, and a rider without a pose stays level with it. If the base did not move in the step, the raw matrix is returned as well. An object with a current pose is its own base, so it does not ride on its parent. One that appears under a moving parent after the last step rides on that parent until it is noted itself.

Tests should pin a child without a mesh under a moving mesh object, and a child whose sibling holds the mesh. They should also cover a turning base with an offset child, and an object with two mesh renderers. One more check should move the base outside the steps and expect both it and its rider at their raw placements.

@@ -12,10 +12,10 @@
 void PoseHistory::record_step(const Scene& s) {
     ++step_;
     ++steps_this_frame_;
-    s.each_created<MeshRenderer>([&](const MeshRenderer* mr) {
-        const Object* o = mr->object();
-        if (!o->active_in_hierarchy()) return;  // followed even while the renderer is off
+    // Notes where `o` stands; false if this step has noted it already.
+    const auto follow = [&](const Object* o) {
         Pose& p = poses_[o];
+        if (p.step == step_) return false;
         const Vec3 pos = o->position();
         const Quat rot = o->rotation();
         if (p.ref.get() != o || p.step + 1 != step_) {
@@ -30,6 +30,15 @@
         p.pos = pos;
         p.rot = rot;
         p.step = step_;
+        return true;
+    };
+    s.each_created<MeshRenderer>([&](const MeshRenderer* mr) {
+        const Object* o = mr->object();
+        if (!o->active_in_hierarchy()) return;  // followed even while the renderer is off
+        // All it hangs from as well, so that what has no mesh (a camera beside
+        // this one) finds something to ride on. An object noted already had its
+        // parents noted in the same walk.
+        while (o && follow(o)) o = o->parent();
     });
     if (poses_.size() > 4096 || step_ % 600 == 0)
         std::erase_if(poses_,
@@ -46,19 +55,26 @@
 }
 
 Mat4 PoseHistory::world(const Object& o) const {
-    auto it = poses_.find(&o);
-    if (it == poses_.end() || it->second.ref.get() != &o || it->second.step != step_)
-        return o.world_matrix();
+    // What `o` rides on: itself, or else the nearest object above it that the
+    // last step noted.
+    const Object* base = &o;
+    auto it = poses_.find(base);
+    while (it == poses_.end() || it->second.ref.get() != base || it->second.step != step_) {
+        base = base->parent();
+        if (!base) return o.world_matrix();
+        it = poses_.find(base);
+    }
     const Pose& p = it->second;
-    // Moved since the last step by something else: draw it where it is.
-    if (o.position() != p.pos || o.rotation() != p.rot) return o.world_matrix();
+    // The base was moved since the last step by something else, and is drawn
+    // where it is: so is `o`.
+    if (base->position() != p.pos || base->rotation() != p.rot) return o.world_matrix();
     if (p.prev_pos == p.pos && p.prev_rot == p.rot) return o.world_matrix();
     const Vec3 pos = glm::mix(p.prev_pos, p.pos, alpha_);
     const Quat rot = glm::slerp(p.prev_rot, p.rot, alpha_);
-    // The world scale as it is now: the object's matrix without its placement.
+    // `o` as it is now, its world scale too, without the base's placement.
     Mat4 m = o.world_matrix();
-    const Mat4 unplaced = glm::mat4_cast(glm::inverse(p.rot)) *
-                          Mat4(Vec4(m[0]), Vec4(m[1]), Vec4(m[2]), Vec4(0, 0, 0, 1));
+    m[3] -= Vec4(p.pos, 0.0f);
+    const Mat4 unplaced = glm::mat4_cast(glm::inverse(p.rot)) * m;
     return glm::translate(Mat4(1), pos) * glm::mat4_cast(rot) * unplaced;
 }
 
